The test of `me2DayReplyValue` tries damaged input only as empty bytes and a scrap of stray brackets, and neither contains the requested element. It should also pin down that a truncated reply, or a web page that is not XML, yields no value even when that element is complete in it, because a field in a damaged reply must not pass for the service's answer.

`TheFirstElementAnywhere` checks which element wins, how an empty element reads, and when nothing comes back. For damaged input it has two checks, both asking for `code`: `""` and `"<<<>"`. Neither string contains a `code` element, so a reader that merely scans for the first matching tag, without caring whether the document is whole, would also return nothing and pass. The declaration of `me2DayReplyValue` promises more: nothing for a reply that is cut short or is no XML.

The input that separates the two behaviours is a damaged reply in which the requested element is intact. I take `<post><photoUrl>a.jpg</photoUrl><permalink>p</permalink></post>` and ask for `photoUrl`. The whole text must give `a.jpg`. Its first 32 characters end right after `</photoUrl>`, so a tag scan would return `a.jpg` there, while the promised result is nothing. One hand-picked cut would leave the other positions open, such as a text missing just its last `>`. The string is short, so I try every length from 1 up to one less than the full size. Length 0 is already covered by the empty-bytes check.

The other kind of damage is an HTML page. `<html><body><code>0</code><br></body></html>` contains a complete `code` element, but its `<br>` is never closed, so the page is not well-formed XML and must give nothing. The same page with `<br/>` must give `0`. That second check shows that the unclosed tag causes the refusal, not the `html` root or the nesting. In the same way, the check on the whole post shows that the loop does not pass merely because `photoUrl` is never found.

These checks fit in the existing test because they use its `bytes` lambda and concern the same function. Each failure in the loop should print the truncated text, otherwise the failing position would be unknown. The comment above the test lists the cases that give `nullopt`, so it has to mention the new ones. The reader itself stays as it is, since the checks ask only for what its declaration already states.

@@ -46,7 +46,8 @@
 
 // The value is the text of the first element with the name at any depth, in document order, so the
 // nested code 0 beats the outer code 1; an empty element gives "", while a missing element, empty
-// bytes or broken markup give nullopt.
+// bytes or broken markup give nullopt. So does a reply that is no whole document, even when the
+// element asked for stands complete in it: one cut at any byte, or a web page with an unclosed tag.
 TEST(Me2DayReplies, TheFirstElementAnywhere) {
   const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   EXPECT_EQ(quilt::me2DayReplyValue(bytes("<auth_token><url>http://x/a</url><token>t1</token></auth_token>"),
@@ -60,6 +61,17 @@
   EXPECT_FALSE(quilt::me2DayReplyValue(bytes("<post><permalink>p</permalink></post>"), "photoUrl"));
   EXPECT_FALSE(quilt::me2DayReplyValue(bytes(""), "code"));
   EXPECT_FALSE(quilt::me2DayReplyValue(bytes("<<<>"), "code"));
+
+  // Cut short anywhere, the reply gives nothing, also once the element itself has come in full.
+  const std::string whole = "<post><photoUrl>a.jpg</photoUrl><permalink>p</permalink></post>";
+  EXPECT_EQ(quilt::me2DayReplyValue(bytes(whole), "photoUrl"), "a.jpg");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(quilt::me2DayReplyValue(bytes(cut), "photoUrl")) << cut;
+  }
+  // The unclosed <br> alone makes the page no XML; closed, the same page gives its element.
+  EXPECT_FALSE(quilt::me2DayReplyValue(bytes("<html><body><code>0</code><br></body></html>"), "code"));
+  EXPECT_EQ(quilt::me2DayReplyValue(bytes("<html><body><code>0</code><br/></body></html>"), "code"), "0");
 }
 
 // Fixture placing a Me2Day view against the fake: the fake's base URL goes into the API host
